The tests barely check files that reach the list without the Open button. A dropped file is tried once, with two plain lines going into an empty list, and a file given by the desktop or the command line is never tried. Tables are read through Open alone. Such files should be read as Open reads them: the same lines, the same message about lines left unread, the same column question for a table and the same draw counts offered. Please cover dropped files and files given by the desktop to that standard, keeping the present checks.

A file can reach the list box in three ways: the cmdOpen button, a drop on the list, and openListFile, which MainWindow offers for a file named on the command line or given by the desktop. The comment on openListFile promises that the file is read as Open reads it, and the comment above droppedFileOpens says the same of a drop. The tests hold that promise only loosely.

droppedFileOpens writes "un\ndeux\n", sends a drag and a drop to the viewport, and compares the list with "un" and "deux" and the counts with 1 to 2. It starts without putting anything in the list, so it would also pass if a drop merely added its lines to what was already there. It says nothing about a file whose reading stops early, nor about a table. The desktop route has no test in this class.

openReadsLinesUpToTheFirstEmptyOne already has the checks I want for text. It fills the list with "old" so that a replacement shows, registers the information message when lines are left unread, then compares the lines and the counts. Its data come from the columns bytes, lines and told, and none of them depends on the button. Only the expectOpenFile call and the click tie the body to cmdOpen.

So I move that body into checkLinesRead, which takes the route as its argument. The Open test calls it with Route::Open, and two new tests call it with Route::Drop and Route::Desktop. Their data functions call openReadsLinesUpToTheFirstEmptyOne_data, so a row added there later is tried on the three routes without being copied.

I could instead add the route as a column to that data function and cross it with the existing rows. That would touch every row and lengthen every row name for the same coverage. Separate test functions also name the broken route in the failure itself, and they leave the Open rows exactly as they are.

The order of the scripted steps needs care. FakePlatform keeps its expectations in a queue and checks the kind of the next one, so the open dialog has to be registered before the information message or the column dialog that follows it. Both also have to be registered before the click. A helper that registered the dialog and clicked straight away would leave no moment to register the rest.

giveFile therefore takes an optional callback, expectReading. For Route::Open it registers the open dialog first, then runs the callback, then clicks. For the two other routes it skips the open dialog, because no file is chosen there, and runs the callback before the drop or the call. An open dialog appearing on those routes would be an unexpected call, which the fake platform turns into a failure.

The drop events move into dropOnList with the same mime data, position and buttons, and the drag must still be accepted before the drop is sent. QVERIFY only returns from the function it stands in, so a refused drag would otherwise let the caller go on. giveFile checks QTest::currentTestFailed() before it waits and returns false in that case, which makes the caller's QVERIFY stop there as well.

Waiting belongs in giveFile too, because each route can start a reading that goes on after the call returns. Its result is that of waitForRun, so a reading that does not end in time still fails the test. The comment at the top of the file tells readers to call waitForRun after Open, so I reword it to say that giveFile waits by itself.

Tables need another kind of expectation. From these lines I know that the column dialog is accepted at once, but I do not know which text the default columns put in the list. Writing a guess such as "Dupont" would pin down something I have not established. What matters here is that the routes agree, so the table test reads the file through Open first, keeps the lines and the counts, puts "old" back, and reads the same file by the route under test.

Comparing two results can hide a test in which nothing happens, so the table test also requires that what Open read differs from "old". Putting "old" back before the second reading does the same for the other route: if a drop were ignored, the list would still hold "old" and the comparison would fail. The column dialog is expected both times, and closing the window checks that every expected dialog came. This assumes that the program asks for the columns at each reading, even of the same file, which is probably so.

The rows cover a CSV file and the workbook fixture, each by drop and by desktop. The existing Open test also uses that fixture, so I give its path a name, workbookFixture, and use it in both places. The new data function reads it with readBytes, which gives no bytes when the file cannot be read, and checks that the bytes are not empty, so that a missing fixture does not turn into a puzzling failure later.

Two inputs show the difference. With "un\ndeux\n" dropped, the present test and the new one both expect "un" and "deux" with counts 1 and 2, since droppedFileOpens keeps its comparisons and now goes through giveFile. With "Nom;Ville\r\nDupont;Lyon\r\n" saved as personnel.csv and dropped, the present tests check nothing. The new test expects the column dialog, then the very lines and counts that Open gave for that file.

The program itself does not change, and the checks that Open passes today stay the same. The file gains one standard header, functional, for the callback type. Route is an enum nested in the test class and used as a data column, which Qt 6 accepts without a separate metatype declaration, just as the file already does with std::optional<QString>.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's list-box tools: offering draw counts when focus leaves the list, Open
- * for text files and tables, dropping a file, Save, and numbering with cmdNumList. MainWindowTest
- * opens a window with its journal in a temporary folder before each test and closes it after. Each
- * dialog, question or message is registered on m_platform before the click that raises it. Tests
- * call waitForRun after Open before reading the list box.
+ * Checks the main window's list-box tools: offering draw counts when focus leaves the list, reading
+ * text files and tables given by Open, a drop or the desktop, Save, and numbering with cmdNumList.
+ * MainWindowTest opens a window with its journal in a temporary folder before each test and closes
+ * it after. Each dialog, question or message is registered on m_platform before the step that
+ * raises it. Tests that click Open themselves call waitForRun before reading the list box; giveFile
+ * waits by itself.
  */
 #include "app/mainwindow.h"
 #include "support/fakeplatform.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -24,6 +26,10 @@
 // Title and prompt of the numbering question, asked with 100 in every test here.
 const QString numberingTitle = QStringLiteral("Numérotation");
 const QString numberingPrompt = QStringLiteral("Numéroter jusqu'à");
+
+// A workbook for the tests that read a table.
+const QString workbookFixture =
+    QStringLiteral(SORTIVO_SHEET_FIXTURES "/classeur_libreoffice.ods");
 
 } // namespace
 
@@ -44,10 +50,26 @@
     void openReadsLinesUpToTheFirstEmptyOne();
     void openProposesDocumentsThenLastFile_data();
     void openProposesDocumentsThenLastFile();
+    void droppedFileReadsLikeOpen_data();
+    void droppedFileReadsLikeOpen();
+    void desktopFileReadsLikeOpen_data();
+    void desktopFileReadsLikeOpen();
+    void tablesReadLikeOpen_data();
+    void tablesReadLikeOpen();
     void droppedFileOpens();
     void saveThenOpenRoundTrips();
     void numbering_data();
     void numbering();
+
+private:
+    // How a file reaches the list: cmdOpen, a drop on the box, or openListFile, which serves the
+    // command line and the desktop.
+    enum class Route { Open, Drop, Desktop };
+
+    void dropOnList(const QString& file);
+    bool giveFile(Route route, const QString& file,
+                  const std::function<void()>& expectReading = {});
+    void checkLinesRead(Route route);
 };
 
 // French locale, so "2,5" is read with a decimal comma.
@@ -170,20 +192,46 @@
 
 // The list starts as "old" so a replacement shows; the information is registered only for rows
 // where lines were left unread.
-void TestListTools::openReadsLinesUpToTheFirstEmptyOne()
+void TestListTools::checkLinesRead(Route route)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QFETCH(QString, told);
     QVERIFY(writeBytes(path("list.txt"), bytes));
     setBoxLines(*list(), {QStringLiteral("old")});
-    m_platform->expectOpenFile(path("list.txt"));
-    if (!told.isEmpty())
-        m_platform->expectInformation(appTitle(), told);
-    button("cmdOpen")->click();
-    QVERIFY(waitForRun(*m_window));
+    const auto expectTold = [&] {
+        if (!told.isEmpty())
+            m_platform->expectInformation(appTitle(), told);
+    };
+    QVERIFY(giveFile(route, path("list.txt"), expectTold));
     QCOMPARE(boxLines(*list()), lines);
     QCOMPARE(comboItems(*drawCount()), numberTexts(1, int(lines.size())));
+}
+
+void TestListTools::openReadsLinesUpToTheFirstEmptyOne()
+{
+    checkLinesRead(Route::Open);
+}
+
+// The other routes go through the same rows as Open.
+void TestListTools::droppedFileReadsLikeOpen_data()
+{
+    openReadsLinesUpToTheFirstEmptyOne_data();
+}
+
+void TestListTools::droppedFileReadsLikeOpen()
+{
+    checkLinesRead(Route::Drop);
+}
+
+void TestListTools::desktopFileReadsLikeOpen_data()
+{
+    openReadsLinesUpToTheFirstEmptyOne_data();
+}
+
+void TestListTools::desktopFileReadsLikeOpen()
+{
+    checkLinesRead(Route::Desktop);
 }
 
 // Save proposes a text file's own name, but for a table a -resultats.txt name beside it, so the
@@ -200,7 +248,7 @@
     QTest::newRow("a CSV export") << QStringLiteral("personnel.csv")
                                   << QByteArray("Nom;Ville\r\nDupont;Lyon\r\n")
                                   << QStringLiteral("personnel-resultats.txt");
-    QFile workbook(QStringLiteral(SORTIVO_SHEET_FIXTURES "/classeur_libreoffice.ods"));
+    QFile workbook(workbookFixture);
     QVERIFY(workbook.open(QIODevice::ReadOnly));
     QTest::newRow("a workbook") << QStringLiteral("personnel.ods") << workbook.readAll()
                                 << QStringLiteral("personnel-resultats.txt");
@@ -232,20 +280,89 @@
     QCOMPARE(m_platform->lastNameFilter(), QStringLiteral("Fichiers Texte (*.txt)"));
 }
 
-// The drag must be accepted on the viewport before the drop; the drop then reads the file like
-// Open.
-void TestListTools::droppedFileOpens()
-{
-    QVERIFY(writeBytes(path("dropped.txt"), "un\ndeux\n"));
+// The drag must be accepted on the viewport before the drop.
+void TestListTools::dropOnList(const QString& file)
+{
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path("dropped.txt"))});
+    mime.setUrls({QUrl::fromLocalFile(file)});
     QWidget* target = list()->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(waitForRun(*m_window));
+}
+
+// Gives `file` to the window and waits until it is read; false when it was refused or not read in
+// time. `expectReading` registers what the reading raises: the platform wants its steps in order,
+// so they come after the open dialog, which cmdOpen alone shows.
+bool TestListTools::giveFile(Route route, const QString& file,
+                             const std::function<void()>& expectReading)
+{
+    if (route == Route::Open)
+        m_platform->expectOpenFile(file);
+    if (expectReading)
+        expectReading();
+    switch (route) {
+    case Route::Open:
+        button("cmdOpen")->click();
+        break;
+    case Route::Drop:
+        dropOnList(file);
+        break;
+    case Route::Desktop:
+        m_window->openListFile(file);
+        break;
+    }
+    return !QTest::currentTestFailed() && waitForRun(*m_window);
+}
+
+void TestListTools::tablesReadLikeOpen_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString csvName = QStringLiteral("personnel.csv");
+    const QByteArray csv("Nom;Ville\r\nDupont;Lyon\r\n");
+    const QString workbookName = QStringLiteral("personnel.ods");
+    const QByteArray workbook = readBytes(workbookFixture);
+    QVERIFY(!workbook.isEmpty());
+    QTest::newRow("a dropped CSV") << Route::Drop << csvName << csv;
+    QTest::newRow("a dropped workbook") << Route::Drop << workbookName << workbook;
+    QTest::newRow("a CSV from the desktop") << Route::Desktop << csvName << csv;
+    QTest::newRow("a workbook from the desktop") << Route::Desktop << workbookName << workbook;
+}
+
+// Open reads the table first; the row's route must then ask for the columns too and give the same
+// list and counts. "old" is put back in between, so that a file left unread shows.
+void TestListTools::tablesReadLikeOpen()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeBytes(path(name), bytes));
+    const auto acceptColumns = [&] {
+        m_platform->expectModal([](QDialog& columns) { columns.accept(); });
+    };
+    const QStringList old{QStringLiteral("old")};
+    setBoxLines(*list(), old);
+    QVERIFY(giveFile(Route::Open, path(name), acceptColumns));
+    const QStringList linesByOpen = boxLines(*list());
+    const QStringList countsByOpen = comboItems(*drawCount());
+    QVERIFY(linesByOpen != old);
+
+    setBoxLines(*list(), old);
+    QVERIFY(giveFile(route, path(name), acceptColumns));
+    QCOMPARE(boxLines(*list()), linesByOpen);
+    QCOMPARE(comboItems(*drawCount()), countsByOpen);
+}
+
+// Into a list still empty, as a user's first file goes.
+void TestListTools::droppedFileOpens()
+{
+    QVERIFY(writeBytes(path("dropped.txt"), "un\ndeux\n"));
+    QVERIFY(giveFile(Route::Drop, path("dropped.txt")));
     QCOMPARE(boxLines(*list()), (QStringList{QStringLiteral("un"), QStringLiteral("deux")}));
     QCOMPARE(comboItems(*drawCount()), numberTexts(1, 2));
 }
